Touch input reaches the map in forms it cannot use. After the window loses focus, a finger still on the glass goes on reporting moves and a lift for a touch the map has already ended, and its id stays taken. A finger the map never saw go down can also send moves or a lift. A finger at the top or right edge lands one pixel outside the screen, positions that are not numbers are passed on, and mouse events that SDL replays as touches count twice. The map should receive consistent touches with on-screen positions; a finger held through a focus loss stays silent until it touches again.

The finger handler today trusts SDL completely. It turns the fractions in the event into pixels, asks `touchId` for a small id, derives a phase from the event type and calls `skimap_touch`. Nothing checks whether the map holds a touch for that finger, whether the position lies on the screen, or whether the event comes from a finger at all.

The clearest fault is the focus loss. The comment beside `skimap_focus(map_, 0)` says that the call also lifts every held touch, and the map's interface documents the same. `touchIds_` is left alone there, so after a focus loss the table still lists fingers whose touches the map has ended. If such a finger moves, the map receives `SKIMAP_TOUCH_MOVE` for an id it no longer holds. If its lift never arrives, the id stays taken, and later fingers are numbered around a finger that is gone.

Take one finger with id 0 when the focus goes away. Under the present lines the next motion event finds the entry and sends a move for id 0, and the lift then sends `SKIMAP_TOUCH_UP` for id 0, although both come after the map has lifted that touch. With the table cleared along with the focus call, both events find no entry and are dropped, and the next finger to go down takes id 0 again.

Clearing the table is not enough by itself. In `touchId` an unknown finger falls into the else branch, which picks a free id and stores it, whatever event asked. A motion event after the clearing would therefore register the finger anew and send a move for a touch that never began. The handler has to look in the table before it asks for an id: a motion or a lift counts only for a finger that is already there, and only a down event may add one.

This also covers a finger that goes down where the window does not get the event and then slides in, if SDL reports its motion. The map would need a down first, and I do not want to invent one from a motion event, because that would start a gesture at an arbitrary place and probably end in a tap on lift. Silence until the finger touches again is easier to reason about, and it is the same rule as after a focus loss.

The opposite case is a down event for a finger that is still in the table. SDL probably sends the lift first in normal operation, so this should be rare, but today it produces a second `SKIMAP_TOUCH_DOWN` on an id the map already holds. I end the old touch with `SKIMAP_TOUCH_CANCEL`, which the interface describes as the system taking the finger away, and then start a new one. A cancel fits better than an up, because nobody lifted the finger on purpose and the old touch should not be read as a tap. The new touch takes the smallest free id, as any new finger does.

Positions are the next problem. The y coordinate is `(1 - event.y) * screen.y`, so on a 1600 pixel high drawable a finger at y = 0 gives 1600, while the topmost pixel is 1599. In the same way x = 1 on an 800 pixel wide drawable gives 800 instead of 799. The engine's `Rect::contains` excludes the high edge, so a target that fills the screen would probably miss a touch exactly there.

I clamp each coordinate to the range from 0 to the size minus 1. The two examples become 1599 and 799, and a finger a quarter down an 800 pixel high screen still lands at 600, because the multiplication is unchanged. Subtracting one pixel from every y would also bring the top edge inside, but it would shift all ordinary touches and turn that 600 into 599, so I prefer to change only the values that fall outside. `drawableSize` returns at least 1 per side, so the upper limit never drops below 0 and `std::clamp` is always called with a valid range.

The clamp has one consequence I accept. If SDL ever reports a finger beyond the window during a drag, the touch stops at the edge instead of travelling outside the screen. SDL describes these fractions as running from 0 to 1, so anything further out is outside its own contract, and the map has no pixels there.

A clamp does not help with NaN, because every comparison with it is false and `std::clamp` hands it back. An infinity would be clamped, but to an edge that means nothing. Such values could come from a division by the size of a window without an area, so I check both fractions with `std::isfinite`, which needs `<cmath>`. A down or a motion without a usable position is dropped, since there is no sensible place for it.

A lift without a usable position must not be dropped, however, or the map would hold the touch until the next focus loss. Sending it as a cancel ends the touch without claiming a place for it. `skimap_touch` still wants two numbers, so I pass 0, 0. Remembering the last good position would be nicer, but `touchIds_` maps a finger only to an integer, and widening it changes the class for a very rare case.

Then there are the touches that SDL makes up from the mouse. The dispatcher already skips mouse events made from touches, by comparing `which` with `SDL_TOUCH_MOUSEID`, but nothing guards the other direction. When SDL is set to report the mouse as a touch, one click gives the map both a button press and a touch. `SDL_MOUSE_TOUCHID` marks those events, and the check belongs in the dispatcher, in the same form as the mouse checks.

I keep the decision about the phase in a small free function that takes the event type, whether the finger is held and whether it has a position. It replaces the nested conditional, whose last branch treats everything that is neither down nor motion as a lift. With three inputs that conditional would become hard to read, whereas a switch shows each case on its own. The member functions keep their signatures, so callers that run `pump` in their loop notice nothing except the cleaner touches.

A test should queue finger events and pump them. An ordinary down, move and lift must behave as before, including the 600 pixel example. Beyond that, it should pin down that a motion and a lift after a focus loss have no effect and that the next finger down works normally, that y = 0 lands on the top pixel row, that a motion without a down is ignored, that a NaN lift releases the touch, and that an event carrying `SDL_MOUSE_TOUCHID` does nothing. How a test observes the touches still has to be checked, since the map's state reports no touches; an effect on the camera is probably the easiest thing to measure.

@@ -2,6 +2,7 @@
 #include "apps/skimap/SdlEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace skimap {
@@ -10,9 +11,10 @@
 // Drains the SDL queue and turns each event into a call on the map's C interface. Events fan out
 // by type to the window, finger and key handlers; mouse events are handled in the dispatcher
 // itself. Positions are scaled to drawable pixels and flipped to count from the bottom before the
-// map sees them. Two pieces of state last between events: the table of small touch ids and the
-// flag that the window is still open. Keys and buttons without a counterpart in the map's
-// interface are dropped.
+// map sees them. Two pieces of state last between events: the table of small touch ids, which
+// lists the fingers whose touches the map holds, and the flag that the window is still open. Keys
+// and buttons without a counterpart in the map's interface are dropped, and so are finger events
+// that belong to no touch the map holds.
 skimap_key_code keyFrom(int first, int offset) { return static_cast<skimap_key_code>(first + offset); }
 
 std::optional<skimap_key_code> keyOf(SDL_Keycode code) {
@@ -70,6 +72,41 @@
   return {float(std::max(1, width)), float(std::max(1, height))};
 }
 
+// One coordinate of a finger in screen pixels, from its fraction of the screen's size. The last
+// pixel is size - 1, so the fraction 1 on an 800 pixel side gives 799 and not 800, which would lie
+// just outside the screen. Fractions inside the screen are only scaled.
+float fingerPixel(float fraction, float size) { return std::clamp(fraction * size, 0.0f, size - 1); }
+
+// Where a finger is on the screen, in pixels from the lower-left corner; no value when SDL reports
+// something that is not a finite number, which no clamping could turn into a meaningful place.
+std::optional<engine::Vec2> fingerPosition(const SDL_TouchFingerEvent& event, engine::Vec2 screen) {
+  if (!std::isfinite(event.x) || !std::isfinite(event.y)) return std::nullopt;
+  // SDL counts the fraction y from the top, the map from the bottom: a finger a quarter down an
+  // 800 pixel high screen (y = 0.25) lands at 600.
+  return engine::Vec2{fingerPixel(event.x, screen.x), fingerPixel(1 - event.y, screen.y)};
+}
+
+// What a finger event means to the map. `held` says whether the map holds a touch for the finger,
+// `placed` whether the event has a usable position. No value: the map is not told of the event.
+std::optional<skimap_touch_phase> touchPhaseOf(Uint32 type, bool held, bool placed) {
+  switch (type) {
+    case SDL_FINGERDOWN:
+      if (!placed) return std::nullopt;
+      return SKIMAP_TOUCH_DOWN;
+    case SDL_FINGERMOTION:
+      // A touch begins with a down event; a motion alone does not start one.
+      if (!held || !placed) return std::nullopt;
+      return SKIMAP_TOUCH_MOVE;
+    case SDL_FINGERUP:
+      if (!held) return std::nullopt;
+      // A lift without a position must still end the touch, or the map would go on holding it.
+      // As a cancel it does so without claiming a place where the finger left the screen.
+      return placed ? SKIMAP_TOUCH_UP : SKIMAP_TOUCH_CANCEL;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Window and map are borrowed, not owned: both must outlive this object.
@@ -107,6 +144,8 @@
   if (found != touchIds_.end()) {
     id = found->second;
   } else {
+    // Only a down event gets here: handleFinger drops the motion and the lift of a finger that is
+    // not in the table before it asks for an id.
     while (std::any_of(touchIds_.begin(), touchIds_.end(), [&](const auto& entry) { return entry.second == id; })) ++id;
     touchIds_.emplace(finger, id);
   }
@@ -149,7 +188,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      handleFinger(event.tfinger);
+      // The other direction of the check on mouse events: SDL can be set to report the mouse as a
+      // made-up finger too, and the map already gets the mouse event itself.
+      if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) handleFinger(event.tfinger);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -167,6 +208,10 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       skimap_focus(map_, 0);  // also lifts every held touch, button and key
+      // The map holds no touch any more, so the table must not list one either. A finger that is
+      // still on the glass is ignored until it goes down again, and its id is free at once even if
+      // its lift never arrives here.
+      touchIds_.clear();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       const engine::Vec2 size = drawableSize(sdl_, window_);
@@ -185,17 +230,24 @@
 
 void SdlEvents::handleFinger(const SDL_TouchFingerEvent& event) {
   // Finger positions are fractions of the window; the map wants screen pixels from the bottom.
-  const engine::Vec2 screen = drawableSize(sdl_, window_);
-  // A finger a quarter down an 800 pixel high screen (y = 0.25) lands at 600 from the bottom.
-  const engine::Vec2 position{event.x * screen.x, (1 - event.y) * screen.y};
-  const bool lifting = event.type == SDL_FINGERUP;
-  const int id = touchId(event.fingerId, lifting);
-  // The dispatcher passes only down, motion and up events here, so the last branch can only be a
-  // lift.
-  const skimap_touch_phase phase = event.type == SDL_FINGERDOWN     ? SKIMAP_TOUCH_DOWN
-                                   : event.type == SDL_FINGERMOTION ? SKIMAP_TOUCH_MOVE
-                                                                    : SKIMAP_TOUCH_UP;
-  skimap_touch(map_, id, phase, position.x, position.y);
+  const std::optional<engine::Vec2> position = fingerPosition(event, drawableSize(sdl_, window_));
+  // Without a usable position only a cancel is sent; the corner merely fills its arguments.
+  const engine::Vec2 place = position.value_or(engine::Vec2{0, 0});
+
+  // A down event for a finger that is already down means that its lift was missed. The old touch
+  // is cancelled, not lifted, so that the map does not take its end for a deliberate tap; the
+  // finger then starts a new touch like any other.
+  if (event.type == SDL_FINGERDOWN && touchIds_.contains(event.fingerId)) {
+    const int stale = touchId(event.fingerId, true);
+    skimap_touch(map_, stale, SKIMAP_TOUCH_CANCEL, place.x, place.y);
+  }
+
+  // Looked up after the cancel above, and before touchId, which would add an unknown finger.
+  const bool held = touchIds_.contains(event.fingerId);
+  const auto phase = touchPhaseOf(event.type, held, position.has_value());
+  if (!phase) return;
+  const int id = touchId(event.fingerId, event.type == SDL_FINGERUP);
+  skimap_touch(map_, id, *phase, place.x, place.y);
 }
 
 void SdlEvents::handleKey(const SDL_KeyboardEvent& event) {
